The data tables of hardLinksStayTogether and readOnlyObjectRefusesChanges each spell out the same crossing of both archive versions with a list of operations, so a change to columns or row names must be made twice. State that crossing once, keeping every row, its name and order.

hardLinksStayTogether_data and readOnlyObjectRefusesChanges_data have the same body except for the operation list. Each declares an int column "version" and a QString column "operation", loops over versions 1 and 2, loops over its operations, and names the row "version %1, %2". The only real difference is that the second list ends with "create". That difference is what a reader wants to see, and it sits inside a nested loop that has to be compared word by word. If one copy later gets another column or row format, the other can easily be missed.

I put the crossing into a helper, AddOperationRows, which takes the operations as its argument. The fixtures already have AddVersionRows for tables that run once per version, so the new name follows a pattern the tests know. I keep it in this file, next to RunOperation, because the operation names, all but "create", are the strings that function takes. One table could instead call the other and append its "create" rows, but then both "create" rows would come after all the version 2 rows, and one test's table would depend on an unrelated test. A parameter avoids both problems.

The parameter is a std::initializer_list of const char pointers, the type the inner loops iterate over today, so the loop body and the conversion to QString stay as they are. For version 1 and "import", the present lines give a row named "version 1, import" holding 1 and "import", and the helper gives the same. For version 2 and "create", readOnlyObjectRefusesChanges still gets "version 2, create" as its last row, while hardLinksStayTogether still gets no "create" row because its call does not pass it.

The row counts stay at eight and ten, so the comments that state them remain true and stay beside the calls. Both test functions fetch their values by column name, and neither the names nor the types change, so the tests themselves need no change. No new check is needed either: what matters is that the two tables list the same rows in the same order as before.

@@ -55,6 +55,18 @@
     for (int r : rows)
         out << model.index(r, 0);
     return out;
+}
+
+// The table of a test that runs each of the operations once per archive version: the columns
+// "version" and "operation", and rows named like "version 1, import".
+void AddOperationRows(std::initializer_list<const char *> operations)
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("operation");
+    for (int v : {1, 2})
+        for (const char *operation : operations)
+            QTest::newRow(qPrintable(QStringLiteral("version %1, %2").arg(v).arg(operation)))
+                << v << QString(operation);
 }
 
 // Runs one changing operation on an open archive; returns the entries expected after it.
@@ -470,13 +482,8 @@
 
 void TestArchiveFiles::hardLinksStayTogether_data()
 {
-    QTest::addColumn<int>("version");
-    QTest::addColumn<QString>("operation");
     // The rows are both versions crossed with all four operations, eight in all.
-    for (int v : {1, 2})
-        for (const char *operation : {"import", "delete", "rename", "rebuild"})
-            QTest::newRow(qPrintable(QStringLiteral("version %1, %2").arg(v).arg(operation)))
-                << v << QString(operation);
+    AddOperationRows({"import", "delete", "rename", "rebuild"});
 }
 
 void TestArchiveFiles::hardLinksStayTogether()
@@ -1109,13 +1116,8 @@
 
 void TestArchiveFiles::readOnlyObjectRefusesChanges_data()
 {
-    QTest::addColumn<int>("version");
-    QTest::addColumn<QString>("operation");
     // The rows are both versions crossed with the four operations plus create, ten in all.
-    for (int v : {1, 2})
-        for (const char *operation : {"import", "delete", "rename", "rebuild", "create"})
-            QTest::newRow(qPrintable(QStringLiteral("version %1, %2").arg(v).arg(operation)))
-                << v << QString(operation);
+    AddOperationRows({"import", "delete", "rename", "rebuild", "create"});
 }
 
 void TestArchiveFiles::readOnlyObjectRefusesChanges()
